The contact sheet shows every picture of the sprite sheet under its name, but nothing else about it. When a picture looks wrong, the reader has to open the sprite-sheet table to learn where it lies, how large it is and which mask cuts it out. Print these facts beneath each picture: its size in unscaled pixels, its position on the sprite sheet and, for a masked picture, its mask's position. Captions must not run into neighbouring cells or off the bottom of the page. Names stay directly above their pictures. Cells may move to make room.

The contact sheet is the page on which someone looks over the whole sprite sheet at once. Today BuildContactSheet stamps one text per picture, the result of LabelText(r.name), just above it. That answers what the picture is called, but not where it comes from. To find the pixels on the sprite sheet, the reader must look the name up in the table and read off image, mask, w and h.

The mask is the most useful of these facts, because several pictures share one. The table gives enemy_1 and enemy_1_flash the same mask at (51, 35), and all five small bullets use the mask at (0, 180). If a flash has a ragged edge, the cause may lie in a mask painted for another picture. With mask positions on the page, that sharing shows at a glance.

I want one fact per line beneath each picture: the size, the image position and the mask position. A single long line would be simpler to draw, but a cell has to be as wide as its widest text. Many pictures are small: a digit is 18 by 29, so only 36 pixels wide when enlarged, and a long line would spread such cells far apart. Short lines cost height instead, and a vertical page has room to grow because its height is computed while its width is fixed.

The captions go below the picture rather than beside the name. The name's position is already tied to c.y through kLabelGap and the label height, and I want that relation to stay as it is. Putting more lines between the name and the picture would also weaken the link between the two. Below the picture, the captions only extend the cell downwards.

The wording has to respect the font. I do not know that every letter has a glyph, so I prefer characters that the names already put on this page. The digits 0 to 9 all occur in names such as digit_0 to digit_9, X occurs in explosion_1, and A, T and M occur in bullet_small_1. The letter K occurs in no name, so I write M for the mask instead of the full word, and a comment explains it. I also avoid the 3 x 5 font: it is meant for the smallest label, and its glyph set is probably narrower.

For the ship, which is 50 by 50 with its image at (26, 170) and its mask at (26, 220), the present code prints only SHIP. With the change the same picture also carries 50X50, AT 26 170 and M AT 26 220 underneath. For gauge_frame, which is 402 by 5 and has no mask, the captions are 402X5 and AT 0 584. The missing third line says that the picture is drawn opaquely, and the -1 coordinates that stand for no mask are never printed.

The layout must know about the captions, or they would be painted over the next row. ContactSheetCells currently computes w from the enlarged picture and the name, and h from the label band plus the enlarged picture. I add the widest caption to the first and the caption block's height to the second. The wrapping rule can stay, since it only needs a correct width, and the next row already starts below the tallest cell of the one before.

The height can be followed with numbers. Suppose TextHeight gives 9 for both styles, a plausible value for a 7-pixel font with an outline. The ship's h is then 9 + 3 + 100 = 112 today. Three captions, each with a gap of 2 above it, add 3 * (2 + 9) = 33, so h becomes 145. An opaque picture gets 22 more instead of 33, because it has two lines. The code takes the real height from TextHeight, so nothing depends on my guess of 9.

The page height needs the same care. BuildContactSheet takes the lowest enlarged picture's bottom and adds kMargin, which is 12. Under the assumed height of 9, a masked picture's 33 pixels of captions would not fit there. Image::Set ignores coordinates outside the image, so the bottom captions would be cut off silently rather than fail. I therefore include the caption block in the maximum and keep one margin below it. The maximum has to be taken over picture and captions together, because the cell with the lowest picture is not necessarily the one whose captions reach lowest.

Both calculations and the drawing must agree on the number of lines and on the gap. I let one helper produce the lines for a Sprite, and derive the width and height of the block from it. The drawing loop walks over the same lines, moving down by the gap and then by the text height for each. If someone later adds a fact, the cell and the page grow without further work.

Drawing a caption is the same job as drawing the name: make a Canvas of the text's size, call DrawText, then copy only the solid pixels so that the page colour shows between the letters. I move that into a small function which takes the page, a corner, the text and a style, and use it for both. The name's corner stays at c.x and c.y - kLabelGap - labelH, so names keep their place relative to their pictures. The alternative, a second copy of the nested loops inside the caption loop, would be harder to read.

For the captions I start from LabelStyle and set the fill ramp to palette::kSteel, so that they share one look of their own and keep the outline and spacing of the names. That palette comes from color.hpp, so I include it directly instead of relying on font.hpp to bring it in. The same goes for the vector header, since the helper returns a vector of strings.

Cells do move: rows become taller, and some rows will probably hold fewer pictures where a caption is wider than both the picture and its name. The flames are an example, since a picture 40 pixels wide named FLAME 1 now has M AT 400 732 beneath it. The function signatures and ContactCell stay the same, and c.x and c.y still mean the top-left corner of the enlarged picture. The test program takes positions from ContactSheetCells, so it should follow the new layout, though any fixed coordinate in it would have to be checked.

A test should pin down that each picture has pixels other than the page colour in the band just below it, and that the page extends past that band for the lowest cell. It should also check that no cell's captions reach into another cell's name or picture, with a masked and an opaque picture among the cases. The existing comparison of picture pixels against ContactGround, the mask and the image remains valuable, because captions must never touch the enlarged picture itself. The gap of 2 before the first line ensures that.

@@ -1,17 +1,20 @@
 /*
  * Lays out every picture named in the sprite-sheet table on a fixed-width page and paints each one
- * enlarged under its name. ContactSheetCells does the placement only. BuildContactSheet calls it,
- * sizes the page from the lowest cell, then copies every picture pixel by pixel at kContactScale,
- * composing masked pictures over ContactGround, and stamps a label drawn on a separate Canvas
- * above each one. WriteContactSheet chains the sprite-sheet build, this drawing and the PNG write,
- * so the table and the sheet it describes always come from the same build.
+ * enlarged under its name, with its size and its place on the sprite sheet captioned below it.
+ * ContactSheetCells does the placement only. BuildContactSheet calls it, sizes the page from the
+ * lowest cell, then copies every picture pixel by pixel at kContactScale, composing masked
+ * pictures over ContactGround, and stamps the name above and the captions below each one.
+ * WriteContactSheet chains the sprite-sheet build, this drawing and the PNG write, so the table
+ * and the sheet it describes always come from the same build.
  */
 #include "contact_sheet.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
+#include "color.hpp"
 #include "font.hpp"
 #include "png_writer.hpp"
 #include "sheet.hpp"
@@ -26,6 +29,7 @@
 constexpr int kCheck = 8;     // size of a checker square
 constexpr int kMargin = 12;   // around the page and between cells
 constexpr int kLabelGap = 3;  // between a label and its picture
+constexpr int kCaptionGap = 2;  // above each caption line under a picture
 
 TextStyle LabelStyle() {
   TextStyle s;
@@ -46,6 +50,52 @@
   return TextHeight(LabelStyle());
 }
 
+TextStyle CaptionStyle() {
+  TextStyle s = LabelStyle();
+  s.ramp = &palette::kSteel;
+  return s;
+}
+
+std::string PointText(Point p) {
+  return std::to_string(p.x) + ' ' + std::to_string(p.y);
+}
+
+// The lines under a picture: its unscaled size, where its image lies on the sprite sheet and,
+// after an M, where its mask lies. The ship gives "50X50", "AT 26 170" and "M AT 26 220"; a
+// picture without a mask has no third line. Only characters that the names use too appear here.
+std::vector<std::string> CaptionLines(const Sprite& r) {
+  std::vector<std::string> lines;
+  lines.push_back(std::to_string(r.w) + 'X' + std::to_string(r.h));
+  lines.push_back("AT " + PointText(r.image));
+  if (r.HasMask()) lines.push_back("M AT " + PointText(r.mask));
+  return lines;
+}
+
+int CaptionWidth(const Sprite& r) {
+  int width = 0;
+  for (const std::string& line : CaptionLines(r)) {
+    width = std::max(width, TextWidth(line, CaptionStyle()));
+  }
+  return width;
+}
+
+// Height of all caption lines of a picture, the gap above each included.
+int CaptionHeight(const Sprite& r) {
+  return static_cast<int>(CaptionLines(r).size()) * (kCaptionGap + TextHeight(CaptionStyle()));
+}
+
+// Draws one line of text onto the page with its top-left corner at (left, top).
+void StampText(Image& page, int left, int top, const std::string& text, const TextStyle& style) {
+  Canvas label(TextWidth(text, style), TextHeight(style));
+  DrawText(label, 0, 0, text, style);
+  for (int y = 0; y < label.Height(); ++y) {
+    for (int x = 0; x < label.Width(); ++x) {
+      // Only solid label pixels are copied, so the page colour shows between the letters.
+      if (label.Solid(x, y)) page.Set(left + x, top + y, label.At(x, y));
+    }
+  }
+}
+
 }  // namespace
 
 Color ContactGround(int x, int y) {
@@ -61,10 +111,11 @@
   int y = kMargin;
   int rowH = 0;
   for (const Sprite& r : kSpriteSheet) {
-    // A cell is as wide as the wider of its enlarged picture and its label, so a long name widens
-    // the cell rather than being cut.
-    const int w = std::max(r.w * kContactScale, TextWidth(LabelText(r.name), LabelStyle()));
-    const int h = labelH + r.h * kContactScale;
+    // A cell is as wide as the widest of its enlarged picture, its label and its captions, so a
+    // long text widens the cell rather than being cut.
+    const int w = std::max({r.w * kContactScale, TextWidth(LabelText(r.name), LabelStyle()),
+                            CaptionWidth(r)});
+    const int h = labelH + r.h * kContactScale + CaptionHeight(r);
     // A row wraps only if the cell is not already first in it, so a cell wider than the page is
     // still placed (overhanging) instead of wrapping forever; the next row starts below the
     // tallest cell of the one before.
@@ -85,8 +136,10 @@
 Image BuildContactSheet(const Image& spriteSheet) {
   const auto cells = ContactSheetCells();
   int height = 0;
-  // The page ends at the lowest enlarged picture's bottom, plus one margin below it.
-  for (const ContactCell& c : cells) height = std::max(height, c.y + c.sprite.h * kContactScale);
+  // The page ends at the bottom of the lowest captions, plus one margin below them.
+  for (const ContactCell& c : cells) {
+    height = std::max(height, c.y + c.sprite.h * kContactScale + CaptionHeight(c.sprite));
+  }
   Image page(kContactSheetWidth, height + kMargin, kPage);
   const int labelH = LabelHeight();
   for (const ContactCell& c : cells) {
@@ -105,17 +158,14 @@
         page.Set(c.x + x, c.y + y, out);
       }
     }
-    const std::string text = LabelText(r.name);
-    Canvas label(TextWidth(text, LabelStyle()), labelH);
-    DrawText(label, 0, 0, text, LabelStyle());
     // labelH here excludes the gap, so the label's top lands exactly on the row top that
     // ContactSheetCells started from.
-    const int ly = c.y - kLabelGap - labelH;
-    for (int y = 0; y < label.Height(); ++y) {
-      for (int x = 0; x < label.Width(); ++x) {
-        // Only solid label pixels are copied, so the page colour shows between the letters.
-        if (label.Solid(x, y)) page.Set(c.x + x, ly + y, label.At(x, y));
-      }
+    StampText(page, c.x, c.y - kLabelGap - labelH, LabelText(r.name), LabelStyle());
+    int captionY = c.y + r.h * kContactScale;
+    for (const std::string& line : CaptionLines(r)) {
+      captionY += kCaptionGap;
+      StampText(page, c.x, captionY, line, CaptionStyle());
+      captionY += TextHeight(CaptionStyle());
     }
   }
   return page;
